When an Ogg Vorbis stream fails to decode, the error text tells an artist or tool user too little. A damaged header or unsupported Vorbis version is reported as "not an Ogg Vorbis stream" with a bare number, which is misleading. A corrupt stream or a format change inside the stream gives no hint of where it happens, and a format change does not say what changed.

Please make these messages state the actual cause in words, how much sound was decoded before the failure, and both formats. An empty result should also say why. Keep the numeric codes and the familiar opening phrases.

The messages written through Fail are what a person sees when a sound does not load, and at the moment they are hard to act on. When opening fails, any negative rc becomes "not an Ogg Vorbis stream" with the number in brackets. That wording is right for OV_ENOTVORBIS, but the same branch also handles OV_EBADHEADER, OV_EVERSION, OV_EREAD and OV_EFAULT. A file that really is Ogg Vorbis with a damaged header is therefore described as the wrong kind of file, and the user goes looking for an export mistake that does not exist.

The failures during decoding have a different problem. A negative result other than OV_HOLE gives "corrupt stream" and a code, with no indication of whether the damage is in the first second or the fourth minute. A format mismatch gives "format changes inside the stream" without naming either format. The decoder knows both answers at that moment: samples holds what has been decoded so far, and now holds the channel count and rate of the new section.

I want the mapping from code to words in a single function, ErrorText, used by both the open branch and the corrupt branch. The alternative is to special-case OV_ENOTVORBIS at the open call and leave the other codes numeric, but that still sends the user to a library header to find out what -134 means. The code stays in brackets after the words, because it remains the most precise thing to search for, and a code without a case of its own still shows its number after "unknown error".

Take an open that fails with -133, which is OV_EBADHEADER. Today the string is "ogg: not an Ogg Vorbis stream (-133)"; with the new lines it is "ogg: damaged Vorbis header (-133)". For -132, OV_ENOTVORBIS, the result is "ogg: not an Ogg Vorbis stream (-132)" both before and after. Random bytes handed to the decoder probably end up in that case, so a caller that looks for the phrase on such input keeps finding it. A caller that expects the phrase for the other open errors will notice the difference, and that difference is the purpose of the work.

For the position I considered asking the library for its current time, but the stream has just failed, and I would rather not depend on what it reports then. The samples vector is already there and its size is exact. Dividing by channels gives frames, and dividing by rate gives seconds. With 132300 values, 2 channels and 44100 Hz that is 66150 frames, so a read that fails with -137 changes from "ogg: corrupt stream (-137)" to "ogg: corrupt stream after 1.500 s: damaged section (-137)".

That figure counts decoded sound, not the position in the original recording. An OV_HOLE result is skipped with continue and adds nothing to samples, so after a gap the reported time may be a little earlier than the place an audio editor would show. I accept that and state it in the comment on PositionText. If nothing has been decoded yet, "after 0.000 s" would look strange, so an empty vector gives "at the start".

The format message needs some care with lifetime. The now pointer comes from ov_info and refers to data owned by vf, so reading now->channels after ov_clear would be a use of released memory. The description of the new format therefore has to be built before the clear, while the old format can be described at any time because channels and rate are plain local values. A stereo 44100 Hz stream followed by a mono 22050 Hz section, after the same 132300 values, then reads "ogg: format changes inside the stream after 1.500 s: from 2 channels at 44100 Hz to 1 channel at 22050 Hz".

The present condition also treats a null now as a format change. There is no second format to describe in that case, and claiming one would be untrue, so it gets its own branch that says there is no stream information, together with the position. The condition for rejecting a stream is the same as before once the two branches are taken together; only the explanation is split.

The last message, "no samples", is reached when the loop finishes with an empty vector. I keep those two words at the front and add that the stream ends before any audio is decoded. I avoid saying that nothing follows the headers, because a stream consisting only of gaps also arrives here, and for that one the stronger claim would be false. The wording I choose holds in both situations.

DecodeToClip still returns null on each of these failures, and Fail still adds the "ogg: " prefix and tolerates a null error pointer. A test should pin down the unchanged text for bytes that are not Ogg Vorbis, and a truncated header that no longer claims the wrong file type. It should also chain two short streams of different formats and check for both formats and the position in the message. That last case is the most valuable, since it also exercises the order of building the text and clearing vf.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/VorbisDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -47,6 +48,38 @@
 
 long TellCb(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// A libvorbisfile error code in words, with the number kept behind them for looking it up.
+std::string ErrorText(long code) {
+    const char* what = "unknown error";
+    switch (code) {
+        case OV_EREAD: what = "the data could not be read"; break;
+        case OV_EFAULT: what = "internal fault in the decoder"; break;
+        case OV_EINVAL: what = "the stream could not be set up for decoding"; break;
+        case OV_ENOTVORBIS: what = "not an Ogg Vorbis stream"; break;
+        case OV_EBADHEADER: what = "damaged Vorbis header"; break;
+        case OV_EVERSION: what = "unsupported Vorbis version"; break;
+        case OV_EBADLINK: what = "damaged section"; break;
+        default: break;
+    }
+    return std::string(what) + " (" + std::to_string(code) + ")";
+}
+
+// Where decoding stands, as the length of the sound decoded so far. Gaps in the data are not
+// counted, so after one the time is a little early.
+std::string PositionText(const std::vector<float>& samples, int channels, int rate) {
+    if (samples.empty()) return "at the start";
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    char text[64];
+    std::snprintf(text, sizeof(text), "after %.3f s", static_cast<double>(frames) / rate);
+    return text;
+}
+
+// For example "2 channels at 44100 Hz".
+std::string FormatText(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " + std::to_string(rate) +
+           " Hz";
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& why) {
     if (error) *error = "ogg: " + why;
     return nullptr;
@@ -61,7 +94,7 @@
     ov_callbacks cb{ReadCb, SeekCb, nullptr, TellCb};
     OggVorbis_File vf;
     int rc = ov_open_callbacks(&mem, &vf, nullptr, 0, cb);
-    if (rc < 0) return Fail(error, "not an Ogg Vorbis stream (" + std::to_string(rc) + ")");
+    if (rc < 0) return Fail(error, ErrorText(rc));
     vorbis_info* info = ov_info(&vf, -1);
     if (!info || info->channels < 1) {
         ov_clear(&vf);
@@ -78,14 +111,21 @@
         if (frames == OV_HOLE) continue;  // a gap in the data; decoding goes on
         if (frames < 0) {
             ov_clear(&vf);
-            return Fail(error, "corrupt stream (" + std::to_string(frames) + ")");
+            return Fail(error, "corrupt stream " + PositionText(samples, channels, rate) + ": " + ErrorText(frames));
         }
         // Chained streams may switch format between sections, but a clip has one channel count and
         // one rate.
         vorbis_info* now = ov_info(&vf, section);
-        if (!now || now->channels != channels || now->rate != rate) {
+        if (!now) {
             ov_clear(&vf);
-            return Fail(error, "format changes inside the stream");
+            return Fail(error, "no stream information " + PositionText(samples, channels, rate));
+        }
+        if (now->channels != channels || now->rate != rate) {
+            // now points into vf, so the new format is put into words before ov_clear.
+            const std::string to = FormatText(now->channels, now->rate);
+            ov_clear(&vf);
+            return Fail(error, "format changes inside the stream " + PositionText(samples, channels, rate) +
+                                   ": from " + FormatText(channels, rate) + " to " + to);
         }
         // The library gives one array per channel; two channels are stored as frame 0 left, right,
         // then frame 1 left, right.
@@ -93,7 +133,7 @@
             for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][f]);
     }
     ov_clear(&vf);
-    if (samples.empty()) return Fail(error, "no samples");
+    if (samples.empty()) return Fail(error, "no samples: the stream ends before any audio is decoded");
     return AudioClip::FromSamples(name, std::move(samples), channels, rate);
 }
 
